The tests here exercise tab rows mostly by choosing a tab or pressing Ctrl+Tab. TTabControl has no case of its own. Nothing checks stepping through pages around a hidden tab, moving a page within its page control or to another one, or drawing through OnDrawTab. Page indexes and tab indexes differ once a tab is hidden, so mistakes there are easy to make and hard to notice. Please cover these cases, including which tab OnChanging and OnChange see, and make it easy to set up a page whose tab is hidden. Existing checks must stay.

The first line of the test source lists page controls, tab sets, status bars and so on, but not tab controls. TTabControl is the plain member of that family, with its tabs taken from a string list, and it deserves cases beside TPageControl and TTabSet. I extend that opening comment so that it matches what the tests then cover.

The page control has a second weak spot, which is the difference between page indexes and tab indexes. The header describes it: page indexes cover every page, and tab indexes cover only the pages with a visible tab. The checks around SetActivePage(hidden) confirm that the page becomes visible and that the log stays empty, but they do not say which indexes the control reports in that state.

With the pages General, Hidden and Detail, showing Hidden from code is the most telling state. Hidden is the second page, so ActivePageIndex must give 1, while TabIndex must give -1 because the page has no tab. At the same moment PageOfTab(1) must give Detail and PageOfTab(2) must give nil, since there are two visible tabs. I add these four checks directly after the one on the empty log, where the state already exists.

Stepping needs a case of its own. FindNextPage takes a direction and a flag that says whether a visible tab is required. From General, a forward search that requires a tab must give Detail, and without that requirement it must give Hidden. From Detail, a forward search wraps to General, and from General a backward search wraps to Detail. An off-by-one in the wrapping, or a forgotten flag, would fail at least one of the searches.

SelectNextPage is the step that reports to the handlers. I let it go forward twice, so that it reaches Detail and then wraps to General, and then ask for a backward step that the handler refuses. I call the method instead of sending Ctrl+Shift+Tab, because the method takes the direction as an argument. How the dialog key reads Shift probably follows the usual convention, but the case does not need to depend on that.

The existing Changing and Change handlers log a bare "changing" and "change". That is enough to compare order, but it says nothing about the moment at which the tab changes. A control that switched its tab before asking OnChanging would leave the same two lines. I therefore add TabChanging and TabChanged, which read TabIndex from the sender while the handler runs. Selecting the third tab from the second then logs "changing from 1" and "changed to 2", where the bare handlers would log only "changing" and "change".

I could have changed Changing and Change to log the index as well. That would alter the lines expected by a test that already uses them, and it would make a simple check depend on more than it needs. Separate handlers leave the current expectations as they are. The cast from TObject to TCustomTabControl is safe because I bind these handlers only to controls of that family.

Hidden tabs now appear in several tests, so the Page helper gets an optional tabVisible argument that defaults to true. Calls with two arguments keep their meaning. The helper sets the visibility after SetPageControl, which is the order that Page(pc, "B")->SetTabVisible(false) follows in the owner-drawn test. That call becomes Page(pc, "B", false) with the same result: A has tab index 0 and C has tab index 1.

For moving pages I start from the same three pages and set the page index of General to 2. The page order is then Hidden, Detail, General, so Detail has page index 1 but tab index 0, and General has page index 2 but tab index 1. General must stay active, because a change of position is not a change of page. Describe gives "TPageControl [Detail|*General]" with no focus suffix, since the form is not shown in this test.

Moving Detail to a second page control checks both ends of the link. The second control must take it as its active page, because it is the first page there, and the first control must drop to two pages and one tab. I then add Extra to the second control and send Detail back. Detail was active there, so the activity must pass to Extra. I leave just one candidate on purpose, because which of several pages takes over is a choice that this test does not need to fix.

For TTabControl the selection depends on the string list. The header says that code may set -1 to select nothing, and that the next edit of a list with strings in it selects tab 0. The test fills the list, clears the selection, adds a string and expects 0 again. It then selects the fourth tab and replaces the list with a single string. The old index 3 would lie outside the new list, so the only tab must be selected. The log stays empty, since all of this happens in code.

User changes go through a real click as well as through Choose. I set the tab width to 60, take the third tab's rectangle from TabRect and click its centre, so the test does not repeat the layout arithmetic. The click must change tab 1 to tab 2, and Choose must then change tab 2 to tab 0. When the handler refuses, the same click must leave tab 0 selected, with "changing from 0" as the last line in the log.

The current owner-drawn test covers the window style together with an override of DrawTab. An application without its own class uses OwnerDraw and OnDrawTab instead, so I add that route. The handler logs the caption and marks the active tab with a star. A second tab control with OnDrawTab assigned but without OwnerDraw stands on the same form, and its tab must not appear in the log. OwnerDraw is set before the form is shown, so one round of ProcessMessages should paint each control once, as the existing test already expects of its control.

I leave some behaviour alone because I cannot be sure what the program promises there. An index beyond the last tab of a TTabControl might be clamped or might raise an exception, and a click on the tab that is already selected may or may not ask the handler. Both would need checking against the implementation before a test fixes them. The new expectations rest on the documented behaviour of the controls and on checks that already hold, so no production code should have to change.

@@ -1,4 +1,4 @@
-// Page controls, tab sets, status bars, tool bars, tree views and list views.
+// Page controls, tab controls, tab sets, status bars, tool bars, tree views and list views.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,6 +27,19 @@
   }
   void Change(TObject*) { log.push_back("change"); }
   void Click(TObject*) { log.push_back("click"); }
+  // These two log the tab that the control reports while the handler runs, so a test can tell that
+  // OnChanging still sees the old tab and OnChange the new one.
+  void TabChanging(TObject* sender, bool& ok) {
+    log.push_back("changing from " + std::to_string(static_cast<TCustomTabControl*>(sender)->TabIndex()));
+    ok = allow;
+  }
+  void TabChanged(TObject* sender) {
+    log.push_back("changed to " + std::to_string(static_cast<TCustomTabControl*>(sender)->TabIndex()));
+  }
+  // The star marks the active tab, as it does in Describe.
+  void DrawTab(TCustomTabControl* tabs, int index, const TRect&, bool active) {
+    log.push_back((active ? "draw *" : "draw ") + tabs->TabCaption(index));
+  }
   void TabChange(TObject*, int index, bool& ok) {
     log.push_back("tab " + std::to_string(index));
     ok = allow;
@@ -81,11 +94,13 @@
     c->SetParent(parent ? parent : form);
     return c;
   }
-  TTabSheet* Page(TPageControl* pc, const char* caption) {
+  TTabSheet* Page(TPageControl* pc, const char* caption, bool tabVisible = true) {
     auto* page = new TTabSheet(form);
     page->SetCaption(caption);
     // Tabs stand in the order of the Page calls, because each page joins at the end.
     page->SetPageControl(pc);
+    // A page without a visible tab still takes its place among the pages.
+    if (!tabVisible) page->SetTabVisible(false);
     return page;
   }
   TInput& Input() { return Application()->Input(); }
@@ -118,6 +133,12 @@
   EXPECT_TRUE(hidden->Visible());
   EXPECT_FALSE(general->Visible());
   EXPECT_TRUE(rec.log.empty());
+  // Hidden is the second page but has no tab, so the page index is 1 while no tab is selected. The
+  // tabs lead to General and Detail alone.
+  EXPECT_EQ(pc->ActivePageIndex(), 1);
+  EXPECT_EQ(pc->TabIndex(), -1);
+  EXPECT_EQ(pc->PageOfTab(1), detail);
+  EXPECT_EQ(pc->PageOfTab(2), nullptr);
   form->Show();
   // Choose acts as the user does: OnChanging is asked first, then the page changes and OnChange
   // reports it.
@@ -130,6 +151,57 @@
   EXPECT_EQ(pc->ActivePage(), detail);
   // Only visible tabs are listed, so Hidden is missing; the star marks the active page.
   EXPECT_EQ(pc->Describe(), "TPageControl [General|*Detail] focused");
+}
+
+TEST_F(ComCtrlsTest, SteppingThroughPagesSkipsHiddenTabs) {
+  auto* pc = Add<TPageControl>();
+  TTabSheet* general = Page(pc, "General");
+  TTabSheet* hidden = Page(pc, "Hidden", false);
+  TTabSheet* detail = Page(pc, "Detail");
+  // The last argument asks for pages with a visible tab; both directions wrap at the ends.
+  EXPECT_EQ(pc->FindNextPage(general, true, true), detail);
+  EXPECT_EQ(pc->FindNextPage(general, true, false), hidden);
+  EXPECT_EQ(pc->FindNextPage(detail, true, true), general);
+  EXPECT_EQ(pc->FindNextPage(general, false, true), detail);
+  EXPECT_EQ(pc->FindNextPage(detail, false, false), hidden);
+  EXPECT_EQ(pc->ActivePage(), general);  // searching changes nothing
+  pc->OnChanging = Bind(&rec, &Recorder::TabChanging);
+  pc->OnChange = Bind(&rec, &Recorder::TabChanged);
+  form->Show();
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), detail);
+  pc->SelectNextPage(true);
+  EXPECT_EQ(pc->ActivePage(), general);
+  // The refused step leaves its question in the log and General on show.
+  rec.allow = false;
+  pc->SelectNextPage(false);
+  EXPECT_EQ(pc->ActivePage(), general);
+  EXPECT_EQ(rec.log, (Lines{"changing from 0", "changed to 1", "changing from 1", "changed to 0", "changing from 0"}));
+}
+
+TEST_F(ComCtrlsTest, PagesMoveWithinAndBetweenPageControls) {
+  auto* pc = Add<TPageControl>();
+  TTabSheet* general = Page(pc, "General");
+  Page(pc, "Hidden", false);
+  TTabSheet* detail = Page(pc, "Detail");
+  // The order is now Hidden, Detail, General, and each tab index is one less than the page index.
+  general->SetPageIndex(2);
+  EXPECT_EQ(detail->PageIndex(), 1);
+  EXPECT_EQ(detail->TabIndex(), 0);
+  EXPECT_EQ(general->PageIndex(), 2);
+  EXPECT_EQ(general->TabIndex(), 1);
+  EXPECT_EQ(pc->Describe(), "TPageControl [Detail|*General]");
+  auto* other = Add<TPageControl>();
+  detail->SetPageControl(other);
+  EXPECT_EQ(detail->PageControl(), other);
+  EXPECT_EQ(other->ActivePage(), detail);
+  EXPECT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(pc->TabCount(), 1);
+  // When the active page leaves, the page that remains becomes active in its place.
+  TTabSheet* extra = Page(other, "Extra");
+  detail->SetPageControl(pc);
+  EXPECT_EQ(other->ActivePage(), extra);
+  EXPECT_EQ(pc->Describe(), "TPageControl [*General|Detail]");
 }
 
 TEST_F(ComCtrlsTest, AControlThatRefusesToLoseTheFocusKeepsItsPage) {
@@ -158,13 +230,71 @@
 TEST_F(ComCtrlsTest, OwnerDrawnTabsAreDrawnByIndexOfVisibleTab) {
   auto* pc = Add<TOwnerDrawnPages>();
   Page(pc, "A");
-  Page(pc, "B")->SetTabVisible(false);
+  Page(pc, "B", false);
   TTabSheet* c = Page(pc, "C");
   pc->SetActivePage(c);
   form->Show();
   Application()->ProcessMessages();
   // C is the third page but the second visible tab, so it is drawn with index 1.
   EXPECT_EQ(pc->drawn, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
+TEST_F(ComCtrlsTest, OnDrawTabDrawsTheTabsOfAnOwnerDrawnTabControl) {
+  auto* plain = Add<TTabControl>();
+  plain->Tabs()->SetCommaText("Plain");
+  plain->OnDrawTab = Bind(&rec, &Recorder::DrawTab);
+  auto* drawn = Add<TTabControl>();
+  drawn->SetOwnerDraw(true);
+  drawn->Tabs()->SetCommaText("One,Two");
+  drawn->SetTabIndex(1);
+  drawn->OnDrawTab = Bind(&rec, &Recorder::DrawTab);
+  form->Show();
+  Application()->ProcessMessages();
+  // The handler alone does not make tabs owner-drawn, so "Plain" is missing.
+  EXPECT_EQ(rec.log, (Lines{"draw One", "draw *Two"}));
+}
+
+TEST_F(ComCtrlsTest, TabControlsKeepATabSelectedWhenTheirListChanges) {
+  auto* tabs = Add<TTabControl>();
+  tabs->OnChanging = Bind(&rec, &Recorder::TabChanging);
+  tabs->OnChange = Bind(&rec, &Recorder::TabChanged);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  tabs->Tabs()->SetCommaText("One,Two,Three");
+  EXPECT_EQ(tabs->TabCount(), 3);
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  // Code may select nothing, but only until the list is edited again.
+  tabs->SetTabIndex(-1);
+  EXPECT_EQ(tabs->TabIndex(), -1);
+  tabs->Tabs()->Add("Four");
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  // The old index 3 does not exist in the shorter list.
+  tabs->SetTabIndex(3);
+  tabs->Tabs()->SetCommaText("Only");
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  EXPECT_TRUE(rec.log.empty());  // all of it in code: no events
+}
+
+TEST_F(ComCtrlsTest, TabControlsAskAndReportWhenTheUserChangesTheTab) {
+  auto* tabs = Add<TTabControl>();
+  tabs->SetBounds(0, 0, 300, 200);
+  tabs->SetTabWidth(60);
+  tabs->Tabs()->SetCommaText("One,Two,Three");
+  tabs->SetTabIndex(1);
+  tabs->OnChanging = Bind(&rec, &Recorder::TabChanging);
+  tabs->OnChange = Bind(&rec, &Recorder::TabChanged);
+  form->Show();
+  const TRect third = tabs->TabRect(2);
+  EXPECT_EQ(third.Width(), 60);
+  const int x = third.Left + third.Width() / 2;
+  const int y = third.Top + third.Height() / 2;
+  Input().Click(tabs, x, y);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  Input().Choose(tabs, "One");
+  EXPECT_EQ(tabs->TabIndex(), 0);
+  rec.allow = false;
+  Input().Click(tabs, x, y);
+  EXPECT_EQ(tabs->Describe(), "TTabControl [*One|Two|Three] focused");
+  EXPECT_EQ(rec.log, (Lines{"changing from 1", "changed to 2", "changing from 2", "changed to 0", "changing from 0"}));
 }
 
 TEST_F(ComCtrlsTest, TabSetsAskOnChangeForEveryChange) {
